Prominent buttons give poor feedback. Nothing changes when the pointer is over one. While pressed, the button takes the palette's dark colour, which has no relation to the accent or the label, so on a dark scheme with a dark label the text all but vanishes. The focus outline is removed and nothing replaces it, so keyboard users cannot tell that the button has focus.

Hover and press should be visible shades of the accent that suit the label. Focus arriving by Tab, Backtab or a shortcut should show a ring. Button size, resting look and disabled look should stay as they are.

The prominent look is a style sheet built by prominentSheet(). The resting rule takes its fill from palette(highlight) and its label from palette(highlighted-text), the pressed rule sets palette(dark), the disabled rule uses two blended colours, and the focus rule only says outline: none. There is no hover rule. So the button has one poor answer to the mouse and none to the keyboard.

The pressed rule is the worst of these, because Dark and HighlightedText are unrelated roles. A palette promises that HighlightedText is legible on Highlight, and it says nothing about HighlightedText on Dark. The label colour comes from the resting rule and still applies while the button is down, so its legibility at that moment depends on luck.

Take a dark scheme with Highlight #ffcc00, HighlightedText black, Window #1e1e1e, WindowText white and Dark #141414. At rest the label is black on yellow. Pressed, it is black on #141414, a contrast of about 1.1 to 1, so the text disappears for as long as the mouse button is held. That palette is perfectly reasonable, since any light accent calls for a dark label.

I want the hover and pressed fills to be shades of Highlight. mixed() already blends two colours by a share, so the open question is which colour to blend in. Always darkening is tempting, but it closes the gap between fill and label when the label is dark. Instead I move the fill away from the label: towards black under a lighter label and towards white under a darker one. The label keeps the palette's colour and gains contrast.

That rule fails at the ends of the scale, because a black fill under a white label cannot get any darker and pressing would show nothing. shadeFor() therefore turns round when there is too little room. With a lighter label it goes to white once the fill's luminance is 0.05 or less, and with a darker label it goes to black once the luminance is 0.4 or more. Fills that extreme have contrast to spare against a black or white label, so giving a little back does no harm.

For the yellow scheme, the fill's luminance is about 0.64 and the label is darker, so the shade is black. Hover takes a tenth of it and gives #e6b800, while pressed takes a quarter and gives #bf9900. Black on #bf9900 is about 7.8 to 1, against 1.1 today. In a light scheme with Highlight #0078d4 and a white label the shade is black as well, giving #006cbf for hover and #005a9f for pressed.

These decisions need a measure of brightness that matches what the eye sees. HSL lightness ranks pure yellow and pure blue as equal, which is useless for judging a label. I use the relative luminance and contrast ratio that WCAG defines, which come to two short functions and need only std::pow, std::min and std::max.

The focus ring has to stand out from two neighbours, the fill inside it and the window outside it. WindowText is the natural choice, since it is meant to be seen on Window. Against #0078d4 on a white window, black text colour scores about 4.6 on its weaker side. Against the yellow accent, however, white scores only about 1.5. So focusRing() also considers the colour halfway between fill and window, which scores about 2.9 there, and it takes whichever has the better weaker side.

A ring must not make the button jump when it appears. The present rule has no border and a padding of 4px by 12px. I give the button a permanent transparent border of 2px and reduce the padding to 2px by 10px, so border and padding together still take the same space. Qt paints the background under the border by default, so the resting button should look the same as before, and focus merely colours the border.

A plain :focus rule would also show the ring after a mouse click, and Qt style sheets have no selector for focus that came from the keyboard. The reason is available in QFocusEvent, though, and ProminentLook already filters the button's events. It can remember whether the last focus came by Tab, Backtab or a shortcut, and prominentSheet() can add the border colour only then. Window activation, popups and the menu bar merely hand focus back, so they leave the remembered answer as it is. Any other reason, including focus set by code, clears it. The rule still uses :focus, so the ring disappears without any work when focus leaves.

With a second trigger, the filter needs one routine that builds the sheet and compares it with the current one. That comparison must stay, because setStyleSheet() can itself cause a palette change and would otherwise recurse. Giving ProminentLook the button as a typed member removes the cast from watched, and makeProminent() can use the same routine for the first build. The comment saying that only the two disabled colours are written out as values becomes false, so it has to go.

Every rebuild must read the same palette, namely the parent's or, without a parent, the application's. That expression is spelled out in applyForeground(), in the filter and in makeProminent(). As more of the sheet now depends on it, I give it a single definition and use it in all three; the result is the same palette as today.

Rule order matters too, because the state rules have equal weight and the later one wins. Pressed has to follow hover, since a button pressed with the mouse is also under the pointer, and disabled has to follow both. The disabled blends keep their inputs and shares, so that look does not move. The enabled resting rule keeps its palette roles for fill and label. The button in EmptyStateView and the unlock button in UnlockView therefore get the new feedback without any change to their calls.

A test should make a button prominent under the yellow palette and check that its sheet holds #bf9900 for pressed and no longer mentions palette(dark). A black accent with a white label should give a pressed fill that differs from black. Sending a QFocusEvent with Qt::TabFocusReason should add the ring colour, one with Qt::ActiveWindowFocusReason should keep it, and one with Qt::MouseFocusReason should remove it. Whether an existing test compares the sheet's text literally still has to be checked.

@@ -2,26 +2,37 @@
  * Works out colours and fonts from a palette and the system's fonts, and applies colours to
  * widgets. color() is the centre: it maps a role to a colour, and setForeground() writes that into
  * a widget's palette and records the role, so that refresh() can do it again after a palette
- * change. Prominent buttons go another way, through a style sheet that an event filter rebuilds.
- * mixed() supplies the blended colours for that sheet and for completed().
+ * change. Prominent buttons go another way, through a style sheet that an event filter rebuilds
+ * when the palette changes or the button gains focus. mixed() supplies the blended colours for
+ * that sheet and for completed(); luminance() and contrast() guide the choice of the sheet's.
  */
 #include "Keyloft/ui/controls/Theme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace keyloft {
 
 namespace {
 const char* const roleProperty = "keyloftForegroundRole";
 
+// The palette that a widget sits in: its parent's, or the application's for a top-level widget.
+QPalette surroundingPalette(const QWidget* widget)
+{
+    return widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+}
+
 void applyForeground(QWidget* widget, Theme::Role role)
 {
     // Resolve against the parent's palette: the widget's own one already carries our colour.
-    QPalette base = widget->parentWidget() ? widget->parentWidget()->palette() : QApplication::palette(widget);
+    const QPalette base = surroundingPalette(widget);
     QPalette palette = widget->palette();
     const QColor color = Theme::color(role, base);
     // The Disabled group is left as it was, so a disabled widget does not take on the role's
@@ -32,6 +43,24 @@
         palette.setColor(group, QPalette::ButtonText, color);
     }
     widget->setPalette(palette);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminance(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// Contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal x = luminance(a);
+    const qreal y = luminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 } // namespace
 
@@ -124,7 +153,28 @@
 }
 
 namespace {
-QString prominentSheet(const QPalette& palette)
+// What to blend into `fill` to show hover and press: black or white.
+QColor shadeFor(const QColor& fill, const QColor& label)
+{
+    const qreal own = luminance(fill);
+    // Away from the label, which then gains contrast. A fill with too little room left on that
+    // side would not change visibly, so it goes the other way.
+    if (luminance(label) > own) return own > 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+    return own < 0.4 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The ring lies between the fill and the window and has to stand out from both.
+QColor focusRing(const QColor& text, const QColor& fill, const QColor& window)
+{
+    const auto separation = [&](const QColor& ring) {
+        return std::min(contrast(ring, fill), contrast(ring, window));
+    };
+    // The text colour can come close to the accent; the colour halfway never meets either side.
+    const QColor halfway = Theme::mixed(fill, window, 0.5);
+    return separation(text) >= separation(halfway) ? text : halfway;
+}
+
+QString prominentSheet(const QPalette& palette, bool ringed)
 {
     const QColor window = palette.color(QPalette::Active, QPalette::Window);
     const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
@@ -132,35 +182,72 @@
     const QColor disabledFill = Theme::mixed(highlight, window, 0.4);
     // Blended with the fill, not the window, as the fill is what lies behind the label.
     const QColor disabledText = Theme::mixed(palette.color(QPalette::Active, QPalette::WindowText), disabledFill, 0.6);
-    return QStringLiteral("QPushButton { background-color: palette(highlight); color: palette(highlighted-text);"
-                          " border: none; border-radius: 5px; padding: 4px 12px; }"
-                          "QPushButton:pressed { background-color: palette(dark); }"
-                          "QPushButton:disabled { background-color: %1; color: %2; }"
-                          "QPushButton:focus { outline: none; }")
-        .arg(disabledFill.name(), disabledText.name());
-}
-
-// Builds the prominent look again when the palette changes (a light/dark switch at run time).
+    // The label keeps its colour under the pointer and while pressed; only the fill moves.
+    const QColor shade = shadeFor(highlight, palette.color(QPalette::Active, QPalette::HighlightedText));
+    const QColor hoverFill = Theme::mixed(shade, highlight, 0.1);
+    const QColor pressedFill = Theme::mixed(shade, highlight, 0.25);
+    // The border is always there, so the button keeps its size when the ring colours it. The state
+    // rules weigh the same and the later one wins: pressed over hover, disabled over both.
+    QString sheet =
+        QStringLiteral("QPushButton { background-color: palette(highlight); color: palette(highlighted-text);"
+                       " border: 2px solid transparent; border-radius: 5px; padding: 2px 10px; }"
+                       "QPushButton:hover { background-color: %1; }"
+                       "QPushButton:pressed { background-color: %2; }"
+                       "QPushButton:disabled { background-color: %3; color: %4; }"
+                       "QPushButton:focus { outline: none; }")
+            .arg(hoverFill.name(), pressedFill.name(), disabledFill.name(), disabledText.name());
+    if (ringed) {
+        const QColor ring = focusRing(palette.color(QPalette::Active, QPalette::WindowText), highlight, window);
+        sheet += QStringLiteral("QPushButton:focus { border-color: %1; }").arg(ring.name());
+    }
+    return sheet;
+}
+
+// Builds the prominent look, and builds it again when the palette changes (a light/dark switch at
+// run time) or when focus arrives, as only focus from the keyboard shows a ring.
 class ProminentLook : public QObject {
 public:
-    using QObject::QObject;
+    explicit ProminentLook(QPushButton* button) : QObject(button), button_(button) {}
+
+    void rebuild()
+    {
+        // The parent's palette is read because a style sheet can alter the button's own.
+        const QString sheet = prominentSheet(surroundingPalette(button_), keyboardFocus_);
+        // The test also ends the recursion, since setStyleSheet() can itself cause a palette
+        // change.
+        if (button_->styleSheet() != sheet) button_->setStyleSheet(sheet);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange) {
-            // The cast holds because makeProminent() installs this filter on push buttons only.
-            auto* button = static_cast<QPushButton*>(watched);
-            // The parent's palette is read because a style sheet can alter the button's own.
-            const QString sheet = prominentSheet(button->parentWidget() ? button->parentWidget()->palette()
-                                                                        : QApplication::palette(button));
-            // Only the two disabled colours are written out as values, so they alone can make the
-            // sheet differ. The test also ends the recursion, since setStyleSheet() can itself
-            // cause a palette change.
-            if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+        if (event->type() == QEvent::FocusIn) noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::PaletteChange) rebuild();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            keyboardFocus_ = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Focus only comes back from elsewhere, so the ring is as it was before.
+            break;
+        default:
+            keyboardFocus_ = false;
+            break;
         }
-        return QObject::eventFilter(watched, event);
-    }
+    }
+
+    QPushButton* button_;
+    bool keyboardFocus_ = false;
 };
 } // namespace
 
@@ -203,10 +290,10 @@
 {
     button->setDefault(true);
     button->setAutoDefault(false);
-    button->setStyleSheet(
-        prominentSheet(button->parentWidget() ? button->parentWidget()->palette() : QApplication::palette(button)));
     // With the button as its parent, the filter lives as long as the button does.
-    button->installEventFilter(new ProminentLook(button));
+    auto* look = new ProminentLook(button);
+    look->rebuild();
+    button->installEventFilter(look);
 }
 
 } // namespace keyloft
